When a student has several stored results for a test that also has earlier attempts, the results table gives all those stored results the same attempt number, so the "Tentativo" column repeats and a teacher cannot tell which attempt a row stands for. A student's stored results should instead be numbered one after another by date, going on from the student's highest earlier attempt, or from 1 where there is none. Results of the same day count in the order they are given. Row order, the numbers of earlier attempts and tables with one stored result per student must stay as they are.

The function rows builds one list out of the earlier attempts and the stored results. It first fills the hash attempts with the highest attempt number among each student's earlier ones. It then appends every stored result with attempts.value(r.student) + 1. That loop reads the hash but never writes to it, so a second stored result of the same student gets exactly the same number as the first.

The comments there speak of "the stored one", which assumes one stored result per student. The declaration of rows promises more than that: it says a student's results come by date, and that the "Tentativo" column numbers each student's attempts from 1. The final date comparison in the sort also only makes sense if two results can tie on the attempt. I still have to check whether the register can really hold two stored results for one student and test, but rows accepts such a list and should number it properly.

Take student 7 with earlier attempts 1 and 2, and two stored results dated 2024-03-10 and 2024-03-04, given in that order. Today the hash holds 2 for this student, so both stored results become attempt 3. The sort finds equal attempts and falls back to the date, so the rows come out in the right order but numbered 1, 2, 3, 3. A student 9 with no earlier attempts and two stored results in the same table gets 1 and 1.

The obvious small repair is to increment the hash entry inside the loop, but on its own that is wrong. The sort compares the attempt before the date, so numbers given in input order would decide the row order too. For student 7 the result of 2024-03-10 would become attempt 3 and the one of 2024-03-04 attempt 4, and the later date would stand first. The numbers would be distinct, but the order by date that holds today would be lost.

So the stored results have to be in date order before they are numbered. I copy them, sort the copy by date, and take the next number of the student for each result. One sort over all students is enough, because each student has a separate counter and the class order is settled afterwards anyway. For student 7 this gives 2024-03-04 number 3 and 2024-03-10 number 4, and student 9 gets 1 and 2.

I also considered numbering the rows after the final sort, by counting along each student's run. That would either overwrite the numbers the earlier attempts already carry or need a way to tell stored results from earlier ones in the merged list. The earlier numbers are data handed to rows, and a gap in them should show as it is, so I leave them alone and only continue from the highest. Because this is now a step with its own rule, I put it in a local function called numbered, and rows simply sorts what it returns.

Ties need some care. Two stored results of the same day compare equal by date, and today the stable sort keeps them in the order they came in. Using std::stable_sort for the date step keeps that order, and the numbers then rise along it, so the final sort cannot swap them. Row order is therefore the same as before for any input, and only the repeated numbers change. A student with a single stored result gets the highest earlier attempt plus one, as now, or 1 without earlier attempts.

The date comparison at the end of the final sort stays. Stored results no longer reach it, since each has a number above all its student's earlier ones and different from the other stored ones. It can still decide between two earlier results that carry the same number, so removing it could change the order for such input. A short comment there should say so, and the comment at the top of the file should mention that the numbering runs by date through a student's stored results.

A test should pass the two stored results of student 7 with the later date first, together with earlier attempts 1 and 2, and expect the last column to read 1, 2, 3, 4 with the dates of the stored rows ascending. It should include a student without earlier attempts and two stored results, expecting 1 and 2, and a pair of results of the same day that keeps its given order. A case with one stored result per student pins down that the usual table does not change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a test's results, stored and earlier ones together, as the rows of one table. rows
- * gives every result an attempt number, sorts them all in class order, then writes each under the
- * columns that header names. The attempts' column is added to the header and to the rows on the
- * same condition, so they stay equally wide.
+ * gives every result an attempt number, going on by date through a student's stored results, sorts
+ * them all in class order, then writes each under the columns that header names. The attempts'
+ * column is added to the header and to the rows on the same condition, so they stay equally wide.
  */
 #include "teacher/resultstable.h"
 
@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace ResultsTable {
+
+namespace {
+
+// Every result with its attempt: the earlier ones keep their number, the
+// stored ones of a student go on from the highest of these, by date.
+QList<Earlier> numbered(const QList<Result> &results, const QList<Earlier> &earlier)
+{
+    // The last number given to each student; 0 for one without earlier attempts, whose first
+    // stored result becomes attempt 1. After attempts 1 and 2 the stored ones are 3, 4 and on.
+    QHash<qint32, int> last;
+    for (const Earlier &e : earlier) {
+        int &attempt = last[e.result.student];
+        attempt = std::max(attempt, e.attempt);
+    }
+    // The rows are sorted by attempt before date, so the numbers have to follow the dates. The
+    // sort is stable: results of the same day are numbered in the order they came in.
+    QList<Result> byDate = results;
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const Result &a, const Result &b) { return a.date < b.date; });
+    QList<Earlier> all = earlier;
+    for (const Result &r : byDate)
+        all.append({r, ++last[r.student], {}});
+    return all;
+}
+
+} // namespace
 
 QStringList header(const Exercise::Model &exercise)
 {
@@ -33,16 +59,7 @@
         // A code the class lacks gets the largest position, which sorts it after the whole class.
         return position.value(r.student, std::numeric_limits<qsizetype>::max());
     };
-    // Every result with its attempt: the earlier ones by number, the stored
-    // one after its student's earlier ones.
-    QHash<qint32, int> attempts;
-    QList<Earlier> all = earlier;
-    for (const Earlier &e : earlier)
-        attempts[e.result.student] = std::max(attempts.value(e.result.student), e.attempt);
-    // value() gives 0 for a student without earlier attempts, whose result becomes attempt 1;
-    // after attempts 1 and 2 the stored one is 3.
-    for (const Result &r : results)
-        all.append({r, attempts.value(r.student) + 1, {}});
+    QList<Earlier> all = numbered(results, earlier);
     std::stable_sort(all.begin(), all.end(), [&](const Earlier &x, const Earlier &y) {
         const Result &a = x.result;
         const Result &b = y.result;
@@ -54,6 +71,8 @@
             return a.student < b.student;
         if (x.attempt != y.attempt)
             return x.attempt < y.attempt;
+        // A student's stored results all differ in attempt; only earlier ones that share a number
+        // are left for the date to order.
         return a.date < b.date;
     });
 
